The table-driven operations test passes without comparing anything when a row's operation name is misspelled, and it treats near-misses of the hidden listing as valid. A row whose operation is not one of the four supported names should fail and show that name, so that a typo cannot hide a lost check.

In operations(), the read and write comparisons each sit behind an exact match on operation, and anything that does not start with "list" then returns. That early return is meant for read and write rows that have already been compared, but it also catches names that matched neither branch. Qt Test reports a function that returns without a failure as a pass, so such a row looks fine although its expected value is never used.

With the operation "raed", neither QCOMPARE runs, startsWith("list") is false and the row passes. The listing branch is loose as well, because it only tests a prefix and a suffix. "list hiden" quietly lists without hidden entries, and "lists hidden" is accepted as if it were "list hidden". Under the new lines, all three names reach a QVERIFY2 that accepts only "list" and "list hidden", so the row fails there and the message contains the offending name.

I let the read and write branches return right after their own comparison. What remains must then be a listing, so one exact check covers every other name. Keeping the prefix test and adding a separate list of valid names in front would state the same names twice, and the two could drift apart. An includeHidden flag, computed by exact comparison, serves both the check and the call to store.list(), so the name that is validated is also the one that decides what is listed.

The comparisons for the four valid names keep their arguments and expected values, so rows that use those names behave as before. The match is case-sensitive, so "List" fails too, whereas today it passes unchecked. The rows already in the table probably all use the four names, but that has to be checked, since any other name now turns red. I also state the accepted names above operations_data(), where someone adding a row will look. A permanent row for the failing case makes little sense, because it would have to fail by design.

@@ -37,7 +37,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A listing reads as its entries' names, directories marked "dir:".
+    // A listing reads as its entries' names, directories marked "dir:". The operation is "read",
+    // "write", "list" or "list hidden"; a row with any other name fails.
     void operations_data()
     {
         QTest::addColumn<QString>("operation");
@@ -67,15 +68,19 @@
         QFETCH(QString, expected);
         // Each row builds a fresh store, so a write in one row cannot leak into another.
         UITestProjectFilesStore store({});
-        if (operation == "read"_L1)
+        if (operation == "read"_L1) {
             QCOMPARE(outcome(store.read(path)), expected);
-        if (operation == "write"_L1)
+            return;
+        }
+        if (operation == "write"_L1) {
             QCOMPARE(outcome(store.write(path, u"x"_s, {})), expected);
-        // Read and write rows end here; only operations starting with "list" go on.
-        if (!operation.startsWith("list"_L1))
             return;
-        // The "list hidden" row turns on hidden entries through its suffix.
-        const auto listing = store.list(path, operation.endsWith("hidden"_L1));
+        }
+        // Only the two listing operations are left. Any other name is a mistake in the table, and
+        // its row must not pass without a comparison.
+        const bool includeHidden = operation == "list hidden"_L1;
+        QVERIFY2(includeHidden || operation == "list"_L1, qPrintable(operation));
+        const auto listing = store.list(path, includeHidden);
         QStringList names;
         for (const ProjectFileEntry &entry : listing.hasValue() ? listing.value().entries : QList<ProjectFileEntry>())
             names << (entry.kind == ProjectFileKind::directory ? u"dir:"_s : QString()) + entry.name;
